`EscapeControlChars` and `ReplaceAll` do avoidable work on long text. The first builds its result one byte at a time, even where long stretches hold no control character. The second makes a full copy of the text and of the needle before it searches, even when case matters and the originals would serve. Text here can run to many megabytes, so this cost is worth removing. Plain stretches should be passed over and copied in bulk, and a case-sensitive replacement should search without copying its inputs first. Results must stay exactly as they are for every input.

`EscapeControlChars` reserves room for the input and then decides the fate of each byte on its own. A control byte becomes an escape, a C2 byte followed by 0x80 to 0x9F becomes the `\u00` form, and everything else goes out through a single-character `+=`. In ordinary text almost every byte takes that last branch. Each of them pays for at least three comparisons and for an append with its own capacity check, although nothing about the byte changes.

`ReplaceAll` has a different kind of waste. `hay` and `needle` are both of type `String`, so the case-sensitive path copies the whole text and the whole needle just to call `find` on them. The output string then starts empty and grows as pieces arrive. When there is no match, the text is copied once into `hay` and once more into `out`, and the first copy serves no purpose.

The remark in `IsAsciiText` about a pass over many megabytes tells me that large inputs are expected here. The dataset output code passes whole buffers to `EscapeControlChars`, and it uses `IsUtf8` to decide whether bytes can go out as they are. These are probably the places where the saving counts most. For a short log line the difference will be negligible, so the new code must not become harder to trust for the sake of speed.

The cheapest model to follow is already in `IsUtf8`, which loads eight bytes with `memcpy` and masks the top bits to skip ASCII. I want the same step in the escaping loop, but a second copy of the load and of the long mask constant would be clumsy. I therefore move the load into `LoadWord`, define `kEachByte` and `kTopBits` beside it, and let `IsUtf8` use them. Its condition keeps the same bound, `i + 8 <= n`, and the same mask value, so what it accepts does not change.

Escaping needs a stricter word test than `IsUtf8` does, because a skipped word must consist entirely of bytes from 0x20 to 0x7E. Three words are combined: the word itself, the word with 0x20 subtracted from each byte, and the word with one added to each byte. A byte of 0x80 or more already has its top bit set. If no byte is that high, the least significant byte below 0x20 gains a top bit from the subtraction, and 0x7F becomes 0x80 in the addition without carrying into its neighbour.

The test also never rejects a word that is fully printable. For bytes from 0x20 to 0x7E the subtraction gives 0x00 to 0x5E with no borrow, and the addition gives 0x21 to 0x7F, so no top bit appears. Borrows and carries could only disturb neighbouring bytes in words that are being rejected anyway. Byte order has no influence either, since the question is about all eight bytes at once and not about which of them failed.

When a word fails the test, the loop falls back to a single position. `ControlLength` answers whether a control character begins there and how long it is: 1 for a C0 control or DEL, 2 for a C1 control in UTF-8, and 0 otherwise. On 0 the loop moves on by one byte without writing anything. On 1 or 2 it appends the pending stretch from `copied` up to `i` in one call and then writes the escape. The two hex digits come from the last byte of the control character in both forms, so one piece of code now produces both.

Take the twelve bytes `abcdefgh`, 0x1B, `[2J`. Today the loop runs twelve times and does eleven single-character appends besides the escape. In the new loop the first word passes, so `i` goes from 0 to 8. There `ControlLength` returns 1, the eight letters are appended together, and `\x1b` follows. The last three bytes are fewer than eight, so they are examined singly and then appended together after the loop. Both versions return `abcdefgh\x1b[2J` with the escape spelled out as text.

The C2 byte needs the most care. C2 9B must become `\u009b`, while C2 A0 is a no-break space and must pass unchanged. A C2 at the very end of the input has no following byte, so `ControlLength` returns 0 before it reads one. Today a C2 that is not followed by 0x80 to 0x9F is copied and the next byte is examined on its own, and advancing by one byte keeps that behaviour. A C2 directly before 0x1B therefore still yields the raw C2 and then `\x1b`.

For `ReplaceAll`, I make `hay` and `needle` views. They refer to the upper-cased copies when `ignore_case` is set and to the arguments otherwise. The case-blind path keeps its copies, because a search without them would need its own comparison and could disagree with `UpperCase`. The first search happens before `out` exists, so text without a match returns as a single copy. I considered counting the matches first to reserve the exact size, but that would search everything twice. Reserving `text.size()` suffices whenever the replacement is no longer than the needle, and a longer one merely lets the string grow. The price is that a result much shorter than the text may keep spare capacity.

Replacing `aa` with `b` in `aaa` shows that the order of the search is preserved. The first hit is at 0, `b` is appended, `pos` becomes 2, and the next search from 2 finds nothing. The remaining `a` is appended, which gives `ba` in both versions. Replacing a space with nothing in `a b  c` hits at 1, 3 and 4 and still gives `abc`. An empty needle returns the text before any of this runs, so the loop always advances.

The existing checks on both functions should hold without adjustment, since no result changes. What deserves additional tests is the position of a control character relative to the eight-byte steps. I would place 0x1F, 0x7F and C2 9B at every offset from 0 to 16 in printable text, including a C2 as the last byte of a word with 9B starting the next. Bytes 0x20 and 0x7E should be checked as unchanged neighbours of those limits. For `ReplaceAll`, useful cases are no match, a match at each end, and a replacement longer than the needle, in both case modes.

@@ -1,10 +1,26 @@
 // The text routines that need nothing of the operating system.
 #include "platform/text/text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace hr {
+
+namespace {
+
+// A one in each byte of a word. Times a byte value, it gives that value in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+
+// Reads eight bytes as one word. memcpy does it without needing alignment.
+uint64_t LoadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+}  // namespace
 
 bool IsAsciiText(StringView text) {
   // No early exit: a pass over many megabytes the compiler widens to vectors.
@@ -20,10 +36,8 @@
   size_t i = 0;
   while (i < n) {
     // ASCII, the bulk of most text, eight bytes at a time.
-    uint64_t word;
-    // memcpy reads the word without needing alignment. The mask picks the top bit of each byte, so
-    // zero means eight ASCII bytes.
-    if (i + 8 <= n && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ull) == 0)) {
+    // The mask picks the top bit of each byte, so zero means eight ASCII bytes.
+    if (i + 8 <= n && (LoadWord(s + i) & kTopBits) == 0) {
       i += 8;
       continue;
     }
@@ -77,41 +91,68 @@
 String ReplaceAll(StringView text, StringView what, StringView with, bool ignore_case) {
   // An empty needle would match without moving pos on, and the loop would not end.
   if (what.empty()) return String(text);
-  String hay = ignore_case ? UpperCase(text) : String(text);
-  String needle = ignore_case ? UpperCase(what) : String(what);
+  // Only a case-blind search needs copies; otherwise the arguments are searched as they are.
+  const String upper_text = ignore_case ? UpperCase(text) : String();
+  const String upper_what = ignore_case ? UpperCase(what) : String();
+  const StringView hay = ignore_case ? StringView(upper_text) : text;
+  const StringView needle = ignore_case ? StringView(upper_what) : what;
+  size_t hit = hay.find(needle);
+  if (hit == StringView::npos) return String(text);
   String out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while (true) {
-    size_t hit = hay.find(needle, pos);
-    if (hit == String::npos) break;
+  while (hit != StringView::npos) {
     out.append(text.substr(pos, hit - pos));
     out.append(with);
     pos = hit + needle.size();
+    hit = hay.find(needle, pos);
   }
   out.append(text.substr(pos));
   return out;
 }
 
+namespace {
+
+// Whether all eight bytes of word are from 0x20 to 0x7E. Taking 0x20 from a smaller byte sets a top
+// bit, and so does adding one to 0x7F; bytes from 0x80 up have theirs set already.
+bool IsPrintableAscii(uint64_t word) {
+  return ((word | (word - 0x20 * kEachByte) | (word + kEachByte)) & kTopBits) == 0;
+}
+
+// The length in bytes of the control character that begins at text[i]: one for C0 and DEL, two for
+// C1 in UTF-8, zero if none begins there.
+size_t ControlLength(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 std::string EscapeControlChars(std::string_view utf8) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      const auto code = static_cast<unsigned char>(utf8[++i]);
-      out += "\\u00";
+  size_t copied = 0, i = 0;
+  while (i < utf8.size()) {
+    if (i + 8 <= utf8.size() && IsPrintableAscii(LoadWord(utf8.data() + i))) {
+      i += 8;
+    } else if (const size_t len = ControlLength(utf8, i); len == 0) {
+      ++i;
+    } else {
+      // The text since the last control character goes out in one piece.
+      out.append(utf8.substr(copied, i - copied));
+      const auto code = static_cast<unsigned char>(utf8[i + len - 1]);
+      out += len == 1 ? "\\x" : "\\u00";
       out += kHex[code >> 4];
       out += kHex[code & 0xF];
-    } else {
-      out += static_cast<char>(c);
+      i += len;
+      copied = i;
     }
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
